Make the active card's handling between the board squares and picTemp consistent in the board display. Today each drawing procedure repeats by hand how the covered picture is kept, given back and drawn over. They also disagree on where the marks go: DrawCardOnFree frames the square it is given, while DrawCardOnTaken and DrawNewCardOnTaken shade and frame whatever square PosCurrentCard names. If the two differ, the card is drawn on one square and marked on another. The marks should land on the square passed in, and the keep, restore and cover steps should be stated once. Everything else must look the same as now.

The active card lies on top of the board, and picTemp holds the picture it covers. That rule is simple, but no single piece of code states it. MoveActiveCard copies picTemp back to the old square, saves the new square's picture and draws the card. DrawNewCardOnTaken repeats the last two steps with its own square. RefreshStatus saves the start square's picture by hand, PrepareNewBoard clears picTemp and draws the first card separately, and GameOver clears picTemp once more.

The order of these steps matters. The old square has to get its picture back before picTemp is overwritten, and the new square's picture has to be saved before the card is drawn there. If a procedure gets that order wrong, a locked card disappears from the display although the board still holds it. Today every procedure that touches picTemp has to respect this order by itself, and only the comment above MoveActiveCard mentions part of it.

The marks show what this repetition leads to. DrawCardOnFree draws the frame on picMat[NewSquare], the square its caller passes. DrawCardOnTaken puts the picture on NewSquare but then calls MarkActiveCard(true), which looks up card_.PosCurrentCard() and shades and frames that square. DrawNewCardOnTaken does the same with Square. So two of the three procedures depend on the engine having stored the new position before it calls them, and nothing in their parameters says so.

Take card 5 moving from square 12 to square 8, where locked card 17 lies, with picTemp holding NoPicture. If PosCurrentCard is already 8, the present code gives the right result: square 12 becomes empty, picTemp holds 17, and square 8 shows card 5 with shading and frame. If PosCurrentCard is still 12, the pictures come out the same, but the shading and the frame land on square 12, which is now empty, and card 5 sits on square 8 without any marks.

With the marks tied to the parameter, both cases end the same way: square 8 shows card 5, shaded and framed, and square 12 is empty and unmarked. The engine most likely stores the position before it draws, since otherwise ordinary moves would already look wrong. For such calls the result is therefore identical, and only a call made before the position is stored draws differently.

I want one small helper that represents the active card as a layer over a GameStage. It can keep a square's picture, restore it, clear picTemp, cover a square with a card, and mark or unmark a square. Covering always keeps the picture first, so a caller of that operation cannot reverse the two steps. Marking always draws the shading before the frame, as MarkActiveCard does now, which keeps the red frame on top.

The helper fits in the anonymous namespace of this source file. The class declaration belongs to a header that other code includes, and the private functions MoveActiveCard and MarkActiveCard are declared there, so I keep both with their signatures. MoveActiveCard becomes a restore followed by a cover. MarkActiveCard still means the square the engine holds for the card, which is exactly what PrepareNewBoard needs. The helper stores nothing but a reference to the stage, so creating one where it is needed costs practically nothing.

A smaller alternative is to replace PosCurrentCard in the two taken-square procedures and leave the rest alone. That would cure the mismatch, but the picTemp steps would stay scattered, and the next procedure that places a card would have to copy them again. Another alternative is to have the display set PosCurrentCard itself before it marks. I reject that, because the position is game state that the engine passes around, and a drawing call should not change it as a side effect.

RefreshStatus needs some care, because it must not use the cover operation. It saves the start square's picture, wipes the marks from the square where the card has just been locked, and then leaves the drawing of the next card to DealNextCard. So it only keeps and unmarks. The order stays as it is: if the card was locked on the start square itself, the kept picture is that of the locked card, and wiping the overlay afterwards does not change a picture.

In PrepareNewBoard the separate clearing of picTemp is no longer needed. The loop has already set all 16 squares to NoPicture, so covering StartSquare with the first card stores NoPicture in picTemp. With card 7 drawn first, both versions end with picTemp at -1 and square 12 showing card 7 with a frame and no shading. The random draws keep their order, with NextCard before CurrentCard, because scripted draws depend on it. GameOver still has to clear picTemp explicitly, since no card is placed there.

A move whose new and old squares are equal also deserves a check. The restore puts the picTemp picture back on the square, the cover reads that same picture into picTemp, and the card is drawn again. The present sequence gives the same result, so a redundant move still does not lose the locked card underneath.

The tests should use a headless stage. One should call DrawCardOnTaken with PosCurrentCard deliberately left on the old square, and check that the new square has both the shading and the frame while the old square has neither. A second should do the same for DrawNewCardOnTaken, and also check that picTemp holds the covered picture. A third should move a card onto a locked card and away again, and confirm that the locked picture returns. A new game should leave picTemp at NoPicture even when it held a card before, and the frame should be on the start square.

@@ -15,45 +15,80 @@
 // Each square of the blackout and of the pause cover stays black this long.
 constexpr int CoverWait = 50;
 
+// The active card as a layer over the board: picTemp keeps the picture of the square that the
+// card covers, and the card's marks are the overlay of that square.
+class ActiveCardLayer {
+public:
+    explicit ActiveCardLayer(GameStage& stage) : stage_(stage) {}
+
+    // Keeps the picture of a square that the card is about to cover.
+    void Keep(int16_t square) {
+        stage_.picTemp.SetPicture(stage_.picMat[square].Picture());
+    }
+    // Gives the kept picture back to the square that the card leaves.
+    void Restore(int16_t square) {
+        stage_.picMat[square].SetPicture(stage_.picTemp.Picture());
+    }
+    // Nothing lies under the card any more.
+    void Clear() { stage_.picTemp.SetPicture(SquareView::NoPicture); }
+    // Puts the card on a square, still without marks; what lay there is kept first.
+    void Cover(int16_t square, int16_t card) {
+        Keep(square);
+        stage_.picMat[square].SetPicture(card);
+    }
+    // The marks: the shading (over an occupied square) first, then the frame.
+    void Mark(int16_t square, bool shaded) {
+        SquareView& view = stage_.picMat[square];
+        if (shaded) view.DrawShading(stage_.ButtonFace);
+        view.DrawActiveFrame();
+    }
+    // Takes the marks off and leaves the picture.
+    void Unmark(int16_t square) { stage_.picMat[square].Cls(); }
+
+private:
+    GameStage& stage_;
+};
+
 } // namespace
 
 mdlFormFunc::mdlFormFunc(clsCard& card, GameStage& stage, const EngineServices& services,
                          ScoreFormat format)
     : card_(card), stage_(stage), services_(services), format_(std::move(format)) {}
 
-// Restores the old square from picTemp before picTemp takes the new square's picture.
+// Restores the old square before the new square's picture is kept in its place.
 void mdlFormFunc::MoveActiveCard(int16_t newSquare, int16_t oldSquare) {
-    stage_.picMat[oldSquare].SetPicture(stage_.picTemp.Picture());
-    stage_.picTemp.SetPicture(stage_.picMat[newSquare].Picture());
-    stage_.picMat[newSquare].SetPicture(card_.CurrentCard());
+    ActiveCardLayer layer(stage_);
+    layer.Restore(oldSquare);
+    layer.Cover(newSquare, card_.CurrentCard());
 }
 
-// The active card's marks: the shading (over an occupied square) first, then the frame.
+// Marks the square that the engine holds as the active card's position. The procedures that
+// are given a square mark that square instead.
 void mdlFormFunc::MarkActiveCard(bool shaded) {
-    SquareView& view = stage_.picMat[card_.PosCurrentCard()];
-    if (shaded) view.DrawShading(stage_.ButtonFace);
-    view.DrawActiveFrame();
+    ActiveCardLayer(stage_).Mark(card_.PosCurrentCard(), shaded);
 }
 
 void mdlFormFunc::DrawCardOnFree(int16_t NewSquare, int16_t OldSquare) {
     MoveActiveCard(NewSquare, OldSquare);
-    stage_.picMat[NewSquare].DrawActiveFrame();
+    ActiveCardLayer(stage_).Mark(NewSquare, false);
 }
 
 void mdlFormFunc::DrawCardOnTaken(int16_t NewSquare, int16_t OldSquare) {
     MoveActiveCard(NewSquare, OldSquare);
-    MarkActiveCard(true);
+    ActiveCardLayer(stage_).Mark(NewSquare, true);
 }
 
 void mdlFormFunc::DrawNewCardOnTaken(int16_t Square) {
-    stage_.picTemp.SetPicture(stage_.picMat[Square].Picture());
-    stage_.picMat[Square].SetPicture(card_.CurrentCard());
-    MarkActiveCard(true);
+    ActiveCardLayer layer(stage_);
+    layer.Cover(Square, card_.CurrentCard());
+    layer.Mark(Square, true);
 }
 
 void mdlFormFunc::RefreshStatus() {
-    stage_.picTemp.SetPicture(stage_.picMat[StartSquare].Picture());
-    stage_.picMat[card_.PosCurrentCard()].Cls();
+    // Only kept here: DealNextCard draws the next card on the start square itself.
+    ActiveCardLayer layer(stage_);
+    layer.Keep(StartSquare);
+    layer.Unmark(card_.PosCurrentCard());
     card_.PosCurrentCard(StartSquare);
     card_.DealNextCard();
     stage_.lblScore.SetCaption(format_.Grouped(card_.Score()));
@@ -74,14 +109,14 @@
         view.SetPicture(SquareView::NoPicture);
         view.SetDrawMode(DrawMode::MaskPen);
     }
-    stage_.picTemp.SetPicture(SquareView::NoPicture);
     card_.NextCard(CardDraw);
     // The first active card comes from the same generator, without a re-seed.
     card_.CurrentCard(static_cast<int16_t>(services_.Random->Draw(CardDraw)));
     card_.PosCurrentCard(StartSquare);
-    stage_.picMat[StartSquare].SetPicture(card_.CurrentCard());
+    // The squares are empty by now, so this also empties picTemp.
+    ActiveCardLayer(stage_).Cover(StartSquare, card_.CurrentCard());
     stage_.picPreview.SetPicture(card_.NextCard());
-    stage_.picMat[card_.PosCurrentCard()].DrawActiveFrame();
+    MarkActiveCard(false);
 }
 
 void mdlFormFunc::PlayCoverSound() {
@@ -116,7 +151,7 @@
     card_.RndAction(true);
     CoverBoard();
     stage_.picPreview.SetPicture(CoverCard);
-    stage_.picTemp.SetPicture(SquareView::NoPicture);
+    ActiveCardLayer(stage_).Clear();
     stage_.Timer1->SetEnabled(false);
     stage_.Timer2->SetEnabled(false);
     stage_.prbTime->SetMax(100);
